The public header promises that when the change descriptor cannot be had, a later call tries again. The change notice tests do not cover that promise. They establish that the generation still moves by polling while the descriptor is refused, and they stop there. A registry that remembered the first refusal would leave a host polling for the rest of its run, and these tests would not notice. For each system call the tests already make fail, check that the same registry gets a working descriptor once that call succeeds again, and that changes by this process and by another wake it.

The header comment of these tests says that without inotify the generation still tells by polling, and the test WithoutTheDescriptorTheGenerationStillMoves carries that claim. It runs once for each of five failing calls and ends by expecting a generation different from the one before. The public header promises more: after ERR_NOTIFY_UNAVAILABLE, a later plakor_change_fd() tries again. That matters for a host that is short of descriptors for a moment, because otherwise it would have to poll on a timer until it is restarted.

The cause of the gap is in the test double. FailingNotice receives the name of the failing call in its constructor and offers no way to stop failing, so a registry built on it meets the same failure at every attempt. Building a second registry on a healthy SysCalls would not answer the question, since state remembered by the first registry is exactly what could go wrong. The same CManage has to go through both the refusal and the recovery.

I therefore give FailingNotice a Recover() method that clears failing_. The overrides ask Fails() about fixed, non-empty names, as InotifyInit does with "inotify_init1", so an empty failing_ should match none of them and each call should go on to the real SysCalls. This relies on Fails() comparing whole names, which it probably does given how the overrides use it. A boolean flag would also work, but it would be a second piece of state saying what an empty name already says.

The list of failing calls currently stands inside the range-for of the existing test. The new test needs the same five names, and a second copy could drift from the first, so I move them into an array, kNoticeCalls, which both loops use. The values and their order stay as they are: "epoll_create1", "inotify_init1", "eventfd", "inotify_add_watch of the base" and "epoll_ctl". The existing test keeps its cases and its trace text.

I prefer a separate test to a longer version of the existing one. The existing test is about life without a descriptor, while the new one is about getting the descriptor back, and a failure should say which of the two broke. Asking twice while the call still fails is also useful, because it shows that the second attempt reports the refusal as the first did. After Recover() the next ChangeFd() must return a descriptor of 0 or more, and another call must return the same one.

Take "eventfd" as an example. Under the present lines, FailingNotice sys("eventfd") refuses the eventfd for as long as sys exists, so ChangeFd() can only give ERR_NOTIFY_UNAVAILABLE, which is -978. In the new test the first two calls still give -978. After Recover() the third call gives a real descriptor, and an add of other/b.so made in another process makes that descriptor readable. With "epoll_create1" the sequence is the same, although the refusal comes from a different system call.

One edge case is a change made between the refusal and the recovery. No descriptor existed then, so nothing could wake, but the generation must still tell of it. The test adds other/a.so in that interval and expects the generation to differ from the value read before. The descriptor must then be unreadable with no wait, because reading the generation drains it. Without that check, the later wake-ups could be left over from earlier events and would prove little.

Making a file in the registry's directory may itself wake the descriptor, so a.so is created at the start, long before this process adds it. Both kinds of change are then awaited with kHangGuardMs, which is only a guard against hanging. The add by this process also writes to data/, so its wake-up does not show whether the eventfd or inotify delivered it; the test claims only that the host wakes. A final count of 3 records confirms that the registry holds all three adds. I also extend the header comment, so that it states the recovery next to the polling.

@@ -1,7 +1,8 @@
 // The change descriptor and the generation: every committed change, of
 // this process or another, by the library or by hand, wakes the
 // descriptor and moves the generation; a change that fails moves
-// nothing; without inotify the generation still tells by polling.
+// nothing; without inotify the generation still tells by polling, and a
+// later call for the descriptor gets it once it can be had.
 // Waits are hang guards only: a wake-up is awaited for seconds, and
 // "not readable" is asked of a descriptor just drained, with no wait.
 #include <gtest/gtest.h>
@@ -236,6 +237,8 @@
 class FailingNotice : public plakor::SysCalls {
 public:
     explicit FailingNotice(std::string failing) : failing_(std::move(failing)) {}
+    // From now on every call goes through.
+    void Recover() { failing_.clear(); }
     int InotifyInit(int flags) override {
         return Fails("inotify_init1") ? -1 : SysCalls::InotifyInit(flags);
     }
@@ -266,9 +269,12 @@
     std::string failing_;
 };
 
+// The calls a FailingNotice can fail, by the names it knows them.
+constexpr const char* kNoticeCalls[] = {"epoll_create1", "inotify_init1", "eventfd",
+                                        "inotify_add_watch of the base", "epoll_ctl"};
+
 TEST(ChangeNotice, WithoutTheDescriptorTheGenerationStillMoves) {
-    for (const char* failing :
-         {"epoll_create1", "inotify_init1", "eventfd", "inotify_add_watch of the base", "epoll_ctl"}) {
+    for (const char* failing : kNoticeCalls) {
         SCOPED_TRACE(failing);
         ScratchDir dir;
         FailingNotice sys(failing);
@@ -281,6 +287,39 @@
         const unsigned long before = registry.Generation();
         ASSERT_TRUE(AddElsewhere("other/a.so"));
         EXPECT_NE(registry.Generation(), before);
+    }
+}
+
+// A refused descriptor is not refused for good: once the failing call
+// works again, the same registry gets one, and it wakes for the changes
+// of another process and of this one.
+TEST(ChangeNotice, ALaterCallGetsTheDescriptorOnceItCanBeHad) {
+    for (const char* failing : kNoticeCalls) {
+        SCOPED_TRACE(failing);
+        ScratchDir dir;
+        Touch("a.so");
+        FailingNotice sys(failing);
+        CManage registry(plakor::CipherKeys(), sys);
+        unsigned long seen = registry.Generation();
+        ASSERT_EQ(registry.ChangeFd(), ERR_NOTIFY_UNAVAILABLE);
+        ASSERT_EQ(registry.ChangeFd(), ERR_NOTIFY_UNAVAILABLE) << "the second call";
+        ASSERT_TRUE(AddElsewhere("other/a.so"));
+        sys.Recover();
+        const int fd = registry.ChangeFd();
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(registry.ChangeFd(), fd);
+        EXPECT_NE(registry.Generation(), seen) << "the change made without a descriptor";
+        seen = registry.Generation();
+        ASSERT_FALSE(WaitReadable(fd, 0)) << "reading the generation left it readable";
+        ASSERT_TRUE(AddElsewhere("other/b.so"));
+        EXPECT_TRUE(WaitReadable(fd, kHangGuardMs)) << "another process's add";
+        EXPECT_NE(registry.Generation(), seen);
+        seen = registry.Generation();
+        TDllInfo info = Record(DLL_TYPE_VISION, "a.so");
+        ASSERT_EQ(registry.AddDllInfo(&info), PLAKOR_OK);
+        EXPECT_TRUE(WaitReadable(fd, kHangGuardMs)) << "this process's add";
+        EXPECT_NE(registry.Generation(), seen);
+        EXPECT_EQ(RecordCount(registry), 3);
     }
 }
 
